Several tests for FormatNumber and the column's DisplayText repeat the same setup in line after line. The grouping rules, the thirty-zero text, the number column type and the call that reads row 1 are each written out again for every check. A reader has to compare those copies to see that only the input changes, and a later adjustment must be made in several places. State each of these once where it is shared, and keep every check with its present input and expected text. The number-column cases may report under a suite name of their own.

The weakness here is repetition in the tests, not a wrong result. In LeadingZerosStay the three checks each spell out {.sValSep = u","}, and in GroupsHaveThreeDigitsFromTheRight six checks in a row spell out {.sValSep = u"'"}. What matters in those lines is the pair of input and expected text, but the reader first has to confirm that the rules in the middle really are identical.

AtMostThirtyZerosAreAdded has the same problem in another form. The expression std::u16string(30, u'0') stands in all four checks, twice in front of the digit and twice behind the decimals. The number 30 is the whole point of the test, and it is typed four times. If one copy said 29 or 31, the check would fail, but a reader would have to count through the copies to see which one is off.

The DisplayText tests repeat two things. Three of them set column.iType to 1 before doing anything else of interest with the column, and all of the checks call column.DisplayText(1), ten times in total. The row number never varies, because each of these tests adds exactly one row. The type, by contrast, is a real precondition, and it is what separates the number cases from the text case and from the flag case.

For the grouping tests I give the shared rules a local name, grouped, declared at the top of each test. I considered a table of inputs and results with a loop over it, which would be shorter still. However, a failing check inside a loop reports the line of the loop and needs an extra message to say which entry failed. With a named local, each check keeps its own line and its own failure location, and the rules are still stated once. The declaration uses the same designated initializer as before, so a test still names only the rule it changes.

I keep grouped local and do not share one constant between the two tests, because they use different separators: a comma in one and an apostrophe in the other. The check with u" - " in the second test keeps its rules inline, since it is there to show a separator of several characters and is the only one of its kind. Moving it behind a name would hide the very thing it demonstrates.

For the zero filling, a local sThirtyZeros holds the text of thirty zeros. As an example, u"1.2" with a fixDec of 32 is expected today as u"1.2" followed by std::u16string(30, u'0'). Afterwards it is expected as u"1.2" followed by sThirtyZeros, which is the same 33 characters. The concatenations compile in both orders, because one operand is always a std::u16string. The limit is then written once as a number and once in the name, and the existing comment about the cap stays correct.

For the DisplayText tests I add a small member to the fixture, Shown, which returns column.DisplayText(1). It can be const, because DisplayText is a const member of the column. I leave the row out of its parameters on purpose: an argument that is always 1 would bring the repetition straight back. A comment on it says that row 1 is the only row these tests add, so that someone who writes a test with two rows knows to call DisplayText directly.

The column type goes into a fixture of its own, NumberDisplayTextTest, which derives from DisplayTextTest and sets column.iType to 1 in its constructor. Setting it in DisplayTextTest itself would be wrong, since ATextIsShownAsItIs relies on the default text type and FlagsAndOtherTypesShowNoText sets 2 and 3 itself. A helper that each number test has to call would only swap one repeated line for another. With the derived fixture, the TEST_F line already says which kind of column is under test.

The order of the steps needs a look in ANumberIsWrittenWithTheSystemsSeparatorFirst. Today it sets locale.cDecimal to a comma and then the type; afterwards the type is set first, during construction, and the comma follows in the test body. Both are plain assignments to public members, and the column holds the locale by reference. The cell is added only after both, so 0.5 is still shown as u"0,5", and as u"05" once sNumDecSep is a point.

The same reasoning covers ANumberGoesThroughItsFormat. The row with -1234.5 is added when iType is already 1, as it is today, so the first check still expects u"-1234.5". With a blank as sNumValSep and two decimals the expectation remains u"-1 234.50", and with bNumAutoDecSep off it remains u"-12 34500". In AnEmptyNumberAndA0AreNotTheSame the type must be in place before the AddRow without a value, because that call gives the cell the empty value of its type. The constructor guarantees this, so the u"0" check still holds.

One effect is noticeable from outside: the three number tests report under NumberDisplayTextTest instead of DisplayTextTest. A filter that selects exactly DisplayTextTest.* would then pick up only the text test and the flags test. I accept this, because the new suite name describes the cases better, and a filter of *DisplayTextTest.* matches both suites. Whether any build script filters on the old name still has to be checked, though it is probably not the case.

No new behaviour needs pinning down, since the tests are themselves the subject. What has to hold is that each check survives with the same input and the same expected text, and that no check is merged into another. Going through them in pairs, the three leading-zero checks, the seven grouping checks, the four filling checks and the ten display checks are all still there. The only production calls involved are Formatted's existing path and DisplayText, used as before, so no further header is needed.

@@ -60,18 +60,20 @@
 TEST(FormatNumberTest, LeadingZerosStay) {
     // Grouping counts from the right over all digits, leading zeros included: "0001234" becomes
     // 0,001,234.
-    EXPECT_EQ(Formatted(u"007", {.sValSep = u","}), u"007");
-    EXPECT_EQ(Formatted(u"1000", {.sValSep = u","}), u"1,000");
-    EXPECT_EQ(Formatted(u"0001234", {.sValSep = u","}), u"0,001,234");
+    const NumberRules grouped{.sValSep = u","};
+    EXPECT_EQ(Formatted(u"007", grouped), u"007");
+    EXPECT_EQ(Formatted(u"1000", grouped), u"1,000");
+    EXPECT_EQ(Formatted(u"0001234", grouped), u"0,001,234");
 }
 
 TEST(FormatNumberTest, GroupsHaveThreeDigitsFromTheRight) {
-    EXPECT_EQ(Formatted(u"1", {.sValSep = u"'"}), u"1");
-    EXPECT_EQ(Formatted(u"12", {.sValSep = u"'"}), u"12");
-    EXPECT_EQ(Formatted(u"123", {.sValSep = u"'"}), u"123");
-    EXPECT_EQ(Formatted(u"1234", {.sValSep = u"'"}), u"1'234");
-    EXPECT_EQ(Formatted(u"12345", {.sValSep = u"'"}), u"12'345");
-    EXPECT_EQ(Formatted(u"123456", {.sValSep = u"'"}), u"123'456");
+    const NumberRules grouped{.sValSep = u"'"};
+    EXPECT_EQ(Formatted(u"1", grouped), u"1");
+    EXPECT_EQ(Formatted(u"12", grouped), u"12");
+    EXPECT_EQ(Formatted(u"123", grouped), u"123");
+    EXPECT_EQ(Formatted(u"1234", grouped), u"1'234");
+    EXPECT_EQ(Formatted(u"12345", grouped), u"12'345");
+    EXPECT_EQ(Formatted(u"123456", grouped), u"123'456");
     // A group separator of several characters is inserted whole.
     EXPECT_EQ(Formatted(u"1234567", {.sValSep = u" - "}), u"1 - 234 - 567");
 }
@@ -123,10 +125,11 @@
 TEST(FormatNumberTest, AtMostThirtyZerosAreAdded) {
     // Filling is capped at 30 zeros on either side, however large fixInt or fixDec is. "1.2" with
     // fixDec 32 lacks 31 decimals yet gains only 30.
-    EXPECT_EQ(Formatted(u"1", {.fixInt = 40}), std::u16string(30, u'0') + u"1");
-    EXPECT_EQ(Formatted(u"1", {.sDecSep = u".", .fixDec = 40}), u"1." + std::u16string(30, u'0'));
-    EXPECT_EQ(Formatted(u"1.2", {.sDecSep = u".", .fixDec = 32}), u"1.2" + std::u16string(30, u'0'));
-    EXPECT_EQ(Formatted(u"1", {.fixInt = 32767}), std::u16string(30, u'0') + u"1");
+    const std::u16string sThirtyZeros(30, u'0');
+    EXPECT_EQ(Formatted(u"1", {.fixInt = 40}), sThirtyZeros + u"1");
+    EXPECT_EQ(Formatted(u"1", {.sDecSep = u".", .fixDec = 40}), u"1." + sThirtyZeros);
+    EXPECT_EQ(Formatted(u"1.2", {.sDecSep = u".", .fixDec = 32}), u"1.2" + sThirtyZeros);
+    EXPECT_EQ(Formatted(u"1", {.fixInt = 32767}), sThirtyZeros + u"1");
 }
 
 TEST(FormatNumberTest, TheIntegerPartIsFilledOnlyWithoutAGroupSeparator) {
@@ -189,58 +192,64 @@
 protected:
     FakeLocale locale;
     clsCtlUniGrid_Column column{locale};
+
+    // What row 1 shows, the only row that these tests add.
+    std::u16string Shown() const { return column.DisplayText(1); }
+};
+
+// The same with a number column: the type is set before a test adds its row.
+class NumberDisplayTextTest : public DisplayTextTest {
+protected:
+    NumberDisplayTextTest() { column.iType = 1; }
 };
 
 TEST_F(DisplayTextTest, ATextIsShownAsItIs) {
     column.AddRow(u" a\r\nb ");
     // Text cells keep their blanks and line breaks.
-    EXPECT_EQ(column.DisplayText(1), u" a\r\nb ");
-}
-
-TEST_F(DisplayTextTest, ANumberGoesThroughItsFormat) {
-    column.iType = 1;
+    EXPECT_EQ(Shown(), u" a\r\nb ");
+}
+
+TEST_F(NumberDisplayTextTest, ANumberGoesThroughItsFormat) {
     // -1234.5 is first written with the system separator, then formatted. With the defaults only
     // the automatic decimal separator applies; a blank group separator and two decimals then give
     // -1 234.50.
     column.AddRow(TaggedValue(-1234.5));
-    EXPECT_EQ(column.DisplayText(1), u"-1234.5");
+    EXPECT_EQ(Shown(), u"-1234.5");
     column.sNumValSep = u" ";
     column.iNumFixDec = 2;
-    EXPECT_EQ(column.DisplayText(1), u"-1 234.50");
+    EXPECT_EQ(Shown(), u"-1 234.50");
     column.bNumAutoDecSep = false;
-    EXPECT_EQ(column.DisplayText(1), u"-12 34500"); // the point is dropped, the zeros are filled in
-}
-
-TEST_F(DisplayTextTest, ANumberIsWrittenWithTheSystemsSeparatorFirst) {
+    EXPECT_EQ(Shown(), u"-12 34500"); // the point is dropped, the zeros are filled in
+}
+
+TEST_F(NumberDisplayTextTest, ANumberIsWrittenWithTheSystemsSeparatorFirst) {
     locale.cDecimal = u',';
-    column.iType = 1;
     // The stored 0.5 is written with the locale's ',' before FormatNumber sees it, so an
     // sNumDecSep of '.' no longer matches.
     column.AddRow(TaggedValue(0.5));
-    EXPECT_EQ(column.DisplayText(1), u"0,5");
+    EXPECT_EQ(Shown(), u"0,5");
     column.sNumDecSep = u".";
-    EXPECT_EQ(column.DisplayText(1), u"05"); // the comma is not the separator asked for
-}
-
-TEST_F(DisplayTextTest, AnEmptyNumberAndA0AreNotTheSame) {
-    column.iType = 1;
+    EXPECT_EQ(Shown(), u"05"); // the comma is not the separator asked for
+}
+
+TEST_F(NumberDisplayTextTest, AnEmptyNumberAndA0AreNotTheSame) {
     // AddRow gives Int32 0, shown as "0". The empty string set afterwards stays empty even with
     // bNumSign on.
     column.AddRow();
-    EXPECT_EQ(column.DisplayText(1), u"0");
+    EXPECT_EQ(Shown(), u"0");
     column.Value(1, u"");
     column.bNumSign = true;
-    EXPECT_EQ(column.DisplayText(1), u"");
+    EXPECT_EQ(Shown(), u"");
 }
 
 TEST_F(DisplayTextTest, FlagsAndOtherTypesShowNoText) {
     // Type 2 and type 3 cells show an empty string whatever they hold.
     column.iType = 2;
     column.AddRow(TaggedValue(true));
-    EXPECT_EQ(column.DisplayText(1), u"");
+    EXPECT_EQ(Shown(), u"");
     column.iType = 3;
     column.Value(1, u"text");
-    EXPECT_EQ(column.DisplayText(1), u"");
+    EXPECT_EQ(Shown(), u"");
 }
 
 } // namespace
